Closed-window counting in the mutual information estimate depends on how large the coordinates are. The small shrink that should keep a neighbour lying exactly on the window edge out of the count is lost in rounding once coordinates or distances pass about 16384, so the same data shifted or scaled up gives a different estimate. Without the shrink, rounding can also drop an edge neighbour that belongs in the window. Whether an edge neighbour counts should follow from the radius rule, whatever the size of the values. Estimates for affected data will change; open counting should stay as it is.

Closed counting takes a window radius t for each point and counts the sorted coordinates between x - t and x + t, and likewise for y. The radius comes from the distance d to the k-th neighbour. Under the Chebyshev norm one coordinate of that neighbour differs from the point by exactly d, so in a typical sample the edge of the window always has a point on it. Whether that point is counted is therefore not a rare accident: it affects nearly every term of the sum.

ShrinkWindow and ShrinkRadius exist to leave that edge point out, by taking kShrink, which is 1e-12, off the radius. This works while the numbers are small. It fails when the spacing between adjacent doubles grows past twice the shrink, because the result then rounds back to the unshrunk value. Just above 16384 the spacing is about 3.6e-12, so 1e-12 is less than half a step there.

There are two points where the shrink gets lost. The first is the sum x + t or the difference x - t: the radius itself may be small and correctly shrunk, yet adding it to a large coordinate removes the shrink again. The second is the subtraction from the radius: when d is above 16384, d - kShrink is d. A fix for one of them leaves the other in place, so I need to treat both.

Take a row with the pairs (20000, 0), (20001, 0.5) and (20003, 4), Chebyshev norm, ShrinkWindow and k = 1. For the first pair d is 1 and the window is 1 - 1e-12. Today x + t rounds to 20001, so the x count is 2. If I subtract 20000 from every x, the upper bound stays just below 1 and the x count is 1. The y count is 2 in both cases. The same geometry therefore reads psi[2] along x in one case and psi[1] in the other. As psi grows with the count, the shifted data gets a higher estimate.

For the second cause, two points at x = 0 and x = 20000 with equal y are enough. With k = 1 the distance is 20000, and 20000 - 1e-12 is again 20000. The window then includes the other point, and the count along x is 2 instead of 1, although no large offset is involved for the point at 0.

The unshrunk Floor radius has the opposite problem. Here a neighbour on the edge should be counted, because the window is closed. For a point at -1 and a neighbour at 0.2 with equal y, the computed distance is 1.2, but -1 + 1.2 evaluates to 0.19999999999999996. The upper bound falls below 0.2 and the neighbour is lost. The cause is the same: the distance comes from a rounded difference, and the count then compares against a separately rounded sum.

So count_closed should compare differences. It takes the coordinate v and the radius t, and looks for the range of sorted values u for which neither v - u nor u - v exceeds t. These differences are the same ones from which the distance is computed. In the Chebyshev case the edge neighbour's difference therefore equals d bit for bit. In the Euclidean case with equal y, the square root of the squared difference gives that difference back, barring overflow and underflow. The Floor example now compares 1.2 with 1.2 and counts the neighbour.

The binary search remains valid. Rounding a subtraction is monotone, so as u rises, v - u does not rise and u - v does not fall. Each condition changes its truth value at most once over the sorted numbers, which is what std::partition_point needs. The cost per point stays logarithmic. I could instead use the direct pass of count_open, which already compares differences, but that would make closed counting quadratic for no gain.

For the radius I take the smaller of r - kShrink and std::nextafter(r, 0.0). Up to 16384 the subtraction already moves at least one step down, so it decides and the radius is what it is today. Above that, the single step guarantees a value strictly below r. I considered a relative shrink, such as a fraction of d, but it would alter windows at ordinary scales too, where the present radius does its job. For d = 0 the results also hold: ShrinkWindow gives 9.9e-11 and ShrinkRadius falls back to the 1e-10 floor.

Comparing with a strict less-than and dropping the shrink would be shorter, but it is not equivalent on decimal grids. Two neighbours that are both meant to be 0.1 away can have computed distances that differ in the last bits, and the 1e-12 margin treats them as tied. A strict comparison would separate them and change estimates that are fine today. Keeping kShrink with a lower limit of one step avoids that.

Inputs that are not finite need care, since I do not want to change their results in passing. Today a NaN bound makes std::lower_bound return the start and std::upper_bound return the end, so the count is the full column. I write the second condition as the negation of u - v > t, so that a NaN in v or t gives the full column again. With t never negative, the end of the range cannot come before its start, so the guard against crossed bounds is no longer needed.

The x and y branches do the same work twice, and both would need the new call. I move the counting along one axis into one helper that estimate_points calls for axis 0 and axis 1, with window for closed counting and eps for open counting. The sorted column is then built just where closed counting needs it. Open counting keeps its strict comparison with eps and its + 1, and the terms are still summed in point order with the same expression, so open estimates stay as they are.

Callers see changed numbers in two situations. The row-wise function, which the Python entry calls with a fixed variant, probably uses closed counting for each variant, and its estimates change for rows with large values, generally upwards because the edge neighbour leaves the count. The single-pair function with the Euclidean norm can change when a neighbour lies on the edge, which mostly means data with tied coordinates. Signatures and the options stay the same, and digamma_approx is not involved.

Tests should pin down the invariance directly. A row of small integers and halves, and the same row with 2^20 added to each value, must give equal estimates for a shrinking variant, since that shift is exact. The same row multiplied by 2^20 should also match, provided no distance in the small row is zero. For the closed window without shrink, a Euclidean sample with constant y that contains -1 and 0.2 as nearest neighbours should count the edge point. A Chebyshev single-pair case can confirm that open counting is unchanged.

@@ -4,7 +4,9 @@
  * that radius are counted along x and along y alone, and digamma values of the counts are
  * averaged. Options selects the norm, the radius adjustment and the counting rule, through which
  * the single-pair and the row-wise entry points share estimate_points. Both entry points check k
- * before the tree is searched, since the search relies on k being at least 1.
+ * before the tree is searched, since the search relies on k being at least 1. Distances and counts
+ * both work on differences of coordinates, so the size of the values does not decide on which side
+ * of its window edge a neighbour falls.
  */
 #include "information/mutual_information.hpp"
 
@@ -22,6 +24,13 @@
 
 constexpr double kRadiusFloor = 1e-10;
 constexpr double kShrink = 1e-12;
+
+// A radius strictly inside r, so that a neighbour at exactly r is left out. Above 16384 adjacent
+// doubles are more than 2 * kShrink apart and r - kShrink rounds back to r; the next double below r
+// is taken there. Up to that size the subtraction alone decides.
+double shrunk(double r) {
+    return std::min(r - kShrink, std::nextafter(r, 0.0));
+}
 
 struct Point {
     double c[2];
@@ -122,13 +131,18 @@
     return t;
 }
 
-// Number of sorted values in [lo, hi].
-size_t count_closed(std::span<const double> sorted, double lo, double hi) {
-    const auto first = std::lower_bound(sorted.begin(), sorted.end(), lo);
-    const auto last = std::upper_bound(sorted.begin(), sorted.end(), hi);
-    // Bounds that cross, with lo above hi, can put last before first; the test returns 0 instead
-    // of a wrapped difference.
-    return last > first ? static_cast<size_t>(last - first) : 0;
+// Number of sorted values u with |u - v| <= t, for t not below 0. The differences are compared with
+// t, as the distances are made of the same differences. Bounds v - t and v + t would be rounded
+// once more: for v = 20000 and t = 1 - 1e-12 the sum is 20001, and a neighbour there would count.
+size_t count_closed(std::span<const double> sorted, double v, double t) {
+    // Rounding keeps the order of the differences, so each condition changes once along the sorted
+    // numbers. A NaN in v or t makes both comparisons false, and the whole range is counted.
+    const auto first =
+        std::partition_point(sorted.begin(), sorted.end(), [=](double u) { return v - u > t; });
+    const auto last =
+        std::partition_point(sorted.begin(), sorted.end(), [=](double u) { return !(u - v > t); });
+    // A value too far below v is never too far above it, so last does not come before first.
+    return static_cast<size_t>(last - first);
 }
 
 // Strict comparison and without point i itself; the caller adds 1. One call scans all points, so
@@ -151,6 +165,28 @@
     std::sort(d.begin(), d.end(), NanLast{});
     // Needs at least two points, otherwise d is empty and the index wraps.
     return d[std::min(k, d.size()) - 1];
+}
+
+// For each point the number of points within its radius along one axis, itself included: the
+// argument of ψ̃. `reach` holds the radius of each point that belongs to the counting rule.
+std::vector<size_t> axis_counts(std::span<const Point> points, int axis, std::span<const double> reach,
+                                Counting counting) {
+    const size_t n = points.size();
+    std::vector<size_t> counts(n);
+    if (counting == Counting::OpenWindow) {
+        for (size_t i = 0; i < n; ++i) counts[i] = count_open(points, i, axis, reach[i]) + 1;
+        return counts;
+    }
+    // Only closed counting uses binary search and needs a sorted column. Sorting breaks the match
+    // with the point index, so the last loop reads the coordinate from points.
+    std::vector<double> column(n);
+    for (size_t i = 0; i < n; ++i) column[i] = points[i].c[axis];
+    sort_nan_last(column);
+    // The closed count includes the point itself, so it takes no + 1 as the open count does; the
+    // minimum of 1 keeps psi from being read at 0.
+    for (size_t i = 0; i < n; ++i)
+        counts[i] = std::max<size_t>(count_closed(column, points[i].c[axis], reach[i]), 1);
+    return counts;
 }
 
 double estimate_points(std::span<const Point> points, size_t k, const Options& o, std::span<const double> psi) {
@@ -171,45 +207,24 @@
             else if (o.direct_pass_for_duplicates) d = kth_by_direct_pass(points, i, k, o.norm);
             else if (!heap.empty()) d = heap.front();
             // eps is read by open counting and window by closed counting. Shrinking a closed
-            // window by 1e-12 leaves out a neighbour lying exactly on its edge; for d = 0
+            // window leaves out a neighbour lying exactly on its edge, at any size of d; for d = 0
             // ShrinkWindow gives eps 1e-10 and window 9.9e-11, ShrinkRadius gives 1e-10 for both.
             switch (o.radius) {
                 case Radius::Floor: eps[i] = window[i] = std::max(d, kRadiusFloor); break;
                 case Radius::ShrinkWindow:
                     eps[i] = std::max(d, kRadiusFloor);
-                    window[i] = std::max(eps[i] - kShrink, 0.0);
+                    window[i] = std::max(shrunk(eps[i]), 0.0);
                     break;
-                case Radius::ShrinkRadius: eps[i] = window[i] = std::max(d - kShrink, kRadiusFloor); break;
+                case Radius::ShrinkRadius: eps[i] = window[i] = std::max(shrunk(d), kRadiusFloor); break;
             }
         }
     }
-    std::vector<double> xs(n), ys(n);
-    for (size_t i = 0; i < n; ++i) {
-        xs[i] = points[i].c[0];
-        ys[i] = points[i].c[1];
-    }
-    // Only closed counting uses binary search and needs sorted columns. Sorting breaks the match
-    // with the point index, so the loop below reads x and y from points.
-    if (o.counting == Counting::ClosedWindow) {
-        sort_nan_last(xs);
-        sort_nan_last(ys);
-    }
+    const std::vector<double>& reach = o.counting == Counting::ClosedWindow ? window : eps;
+    const std::vector<size_t> ax = axis_counts(points, 0, reach, o.counting);
+    const std::vector<size_t> ay = axis_counts(points, 1, reach, o.counting);
     const double base = psi[n] + psi[k];
     double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        size_t ax, ay;
-        if (o.counting == Counting::ClosedWindow) {
-            const double x = points[i].c[0], y = points[i].c[1], t = window[i];
-            // The closed count includes the point itself, so it takes no + 1 as the open branch
-            // does; the minimum of 1 keeps psi from being read at 0.
-            ax = std::max<size_t>(count_closed(xs, x - t, x + t), 1);
-            ay = std::max<size_t>(count_closed(ys, y - t, y + t), 1);
-        } else {
-            ax = count_open(points, i, 0, eps[i]) + 1;
-            ay = count_open(points, i, 1, eps[i]) + 1;
-        }
-        sum += base - psi[ax] - psi[ay];
-    }
+    for (size_t i = 0; i < n; ++i) sum += base - psi[ax[i]] - psi[ay[i]];
     const double value = sum / static_cast<double>(n);
     return o.clip_at_zero ? std::max(value, 0.0) : value;
 }
